The controls screen gives no sign when a rebinding puts two actions on the same key. The key is stored, both rows show the same key name in the normal text colour, and one press then triggers both actions. Make such a clash visible: draw the key names of the affected rows in amber, do the same for the headers of their categories so that a collapsed category shows it too, and let the "?" popup list the other bindings on that key. Bindings that have the same default key are meant to share it and must not be marked.

The controls screen stores whatever positive key code arrives while `g_capture` points at an entry, and it does not compare that code with the other entries. The row then shows the key name in the ordinary text colour, because red is reserved for the binding that waits for a key. The "?" popup shows `pair.name` and nothing else. Someone who puts two actions on one key therefore has to spot two equal names in a list that is split into collapsible categories.

The consequence reaches beyond the menu. `config_key_actions` is documented to return every logical key bound to a raw key, so a shared key probably fires both actions in the game. That also means sharing is a supported state and not an error, so I don't want to refuse the new key or take it away from the other binding. The screen should store the key as it does today and make the result visible.

The main question is what counts as a clash. Equal keys alone are not enough, because the built-in table may contain bindings that share a key on purpose, and marking those would show a warning on a fresh install. Comparing the defaults as well settles this: two bindings clash when `key` is equal and `def` differs. If both are at their defaults, equal keys imply equal defaults, so an untouched table has no marks at all. Two bindings with a common default that are both moved to the same new key also stay unmarked, which fits the idea that they belong together.

Two more conditions belong in the same test. The render loop skips entries with an empty `display`, so a clash with one of them would leave the user with no row to look for, and I restrict the comparison to listed bindings. Codes of zero or below are not real keys here, since the capture accepts positive codes only. A hand-written configuration could still contain them, and two such entries should not look like a conflict.

As an example, take a binding with default 82 and another with default 69, and rebind the second to 82. Under the present lines both key buttons are drawn with the normal `UI_COLOR_TEXT`, and each popup contains one line, the binding's own name. With the new check the keys are both 82 and the defaults 82 and 69 differ, so both buttons turn amber. Each popup then continues with "Key also used by:" and the other binding's display text with its category in brackets.

A second example covers the intended sharing. Suppose two listed bindings both have default 49 and are still on 49. Their defaults are equal, so they keep the normal colour and a one-line popup. If a third binding with default 82 is moved to 49, it clashes with both, and its popup lists two bindings. Each of the first two lists the third one but not its partner, which is the useful answer.

Colouring the rows is not sufficient, because rows of a collapsed category are skipped right after the header. The header therefore takes the amber colour when any binding in its category clashes. I change its colour and not its text, because the label probably feeds the widget's ID, and a changing label could make an open category collapse. The header is drawn before its rows, so pressing "Reset" updates that row at once while the header catches up on the next frame.

The text colour lives in the shared style, so each change to it has to be undone. At present it is saved inside each row. Since the header now needs the same treatment, I save it once before the loop and restore it after the header and after the key button. The red of a waiting binding takes precedence over amber, because its current key is about to be replaced and the user needs to see which row is listening. The existing comment about saving the colour moves along and covers both uses.

The popup needs a width that fits its longest line, so I collect the lines first, take the maximum of `menu_text_width` over them and add the same padding as now. Without a clash there is a single line, so the width is the same as today. The strings are temporary, but the key button already receives a local `name` buffer, so the UI probably copies its text when drawing; that assumption is worth confirming for `ui_label`. I keep the popup in a helper so the row code remains readable.

The clashes are computed anew on every frame and not stored. The table has 47 bindings according to its header, so even comparing every pair is a small number of integer comparisons. A stored result would have to be refreshed after a capture, after "Reset" and after a reload of the configuration, and a missed refresh would leave a wrong mark on the screen.

A test should first render the default table and check that no text is amber. It should then give two listed bindings with different defaults the same key and check both key buttons, the header of a collapsed category and the popup lines. Further cases are a pair with a common default, a key code of 0 on both sides, and a clashing binding that is waiting for a key and must be red. Resetting the moved binding should clear the marks by the following frame. The existing keyboard checks do not depend on any of this, since storing a key works as before.

@@ -3,6 +3,9 @@
  * points it at an entry of config_keys; the next key press with a positive code is stored there,
  * clears the pointer and saves the settings. While the pointer is null, key presses are ignored
  * here.
+ *
+ * Listed bindings with different defaults that ended up on one key are drawn in amber, as are
+ * the headers of their categories, and the "?" popup names the others on that key.
  */
 #include "hud/controls_menu.h"
 
@@ -12,11 +15,53 @@
 #include "hud/menus.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 ConfigKeyPair* g_capture = nullptr;
+
+const UiColor CLASH_COLOR = {255, 176, 0, 255};
+
+// Whether two listed bindings ended up on one key. Bindings with the same default are meant to
+// share a key, and codes <= 0 are no key.
+bool clashes(const ConfigKeyPair& a, const ConfigKeyPair& b) {
+    return a.display[0] && b.display[0] && a.key > 0 && a.key == b.key && a.def != b.def;
+}
+
+bool has_clash(const ConfigKeyPair& pair) {
+    return std::any_of(config_keys.begin(), config_keys.end(),
+                       [&](const ConfigKeyPair& other) { return clashes(pair, other); });
+}
+
+bool category_has_clash(const char* category) {
+    return std::any_of(config_keys.begin(), config_keys.end(), [&](const ConfigKeyPair& pair) {
+        return strcmp(pair.category, category) == 0 && has_clash(pair);
+    });
+}
+
+// The binding's config name and, below it, the bindings its key clashes with.
+void help_popup(UiContext* ui, const ConfigKeyPair& pair) {
+    if (!ui_begin_popup(*ui, "Help")) return;
+    std::vector<std::string> lines = {pair.name};
+    for (const ConfigKeyPair& other : config_keys) {
+        if (!clashes(pair, other)) continue;
+        if (lines.size() == 1) lines.push_back("Key also used by:");
+        lines.push_back(std::string(other.display) + " (" + other.category + ")");
+    }
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, menu_text_width(ui, line.c_str()));
+    int w[] = {width + 2 * ui->style.padding};
+    for (const std::string& line : lines) {
+        ui_layout_row(*ui, 1, w, 0);
+        ui_label(*ui, line.c_str());
+    }
+    ui_end_popup(*ui);
+}
 
 } // namespace
 
@@ -49,11 +94,16 @@
     // one category must be neighbours in config_keys or their header appears more than once.
     const char* category = nullptr;
     bool expanded = false;
+    // The text colour belongs to the shared style, so it is saved here and put back after each
+    // header or key button that may have been drawn in another colour.
+    const UiColor text = ui->style.colors[UI_COLOR_TEXT];
     for (ConfigKeyPair& pair : config_keys) {
         if (!pair.display[0]) continue;
         if (!category || strcmp(category, pair.category) != 0) {
             category = pair.category;
+            if (category_has_clash(category)) ui->style.colors[UI_COLOR_TEXT] = CLASH_COLOR;
             expanded = ui_header(*ui, pair.category) & UI_RES_ACTIVE;
+            ui->style.colors[UI_COLOR_TEXT] = text;
         }
         if (!expanded) continue;
         bool changed = pair.key != pair.def;
@@ -75,10 +125,11 @@
         }
         char name[32];
         menu_seams.key_name(pair.key, name, sizeof name);
-        // The text colour belongs to the shared style, so it is saved here and put back once the
-        // capturing button has been drawn in red.
-        UiColor text = ui->style.colors[UI_COLOR_TEXT];
-        if (g_capture == &pair) ui->style.colors[UI_COLOR_TEXT] = {255, 0, 0, 255};
+        // The red of a waiting binding goes before a clash: its key is about to be replaced.
+        if (g_capture == &pair)
+            ui->style.colors[UI_COLOR_TEXT] = {255, 0, 0, 255};
+        else if (has_clash(pair))
+            ui->style.colors[UI_COLOR_TEXT] = CLASH_COLOR;
         // A second click on the waiting binding cancels the capture; a click on another one moves
         // it there.
         if (ui_button(*ui, name, 0, UI_OPT_ALIGNCENTER) & UI_RES_SUBMIT)
@@ -87,12 +138,7 @@
         ui_pop_id(*ui);
         ui_push_id(*ui, pair.name, strnlen(pair.name, sizeof pair.name));
         if (ui_button(*ui, "?", 0, UI_OPT_ALIGNCENTER) & UI_RES_SUBMIT) ui_open_popup(*ui, "Help");
-        if (ui_begin_popup(*ui, "Help")) {
-            int w[] = {menu_text_width(ui, pair.name) + 2 * ui->style.padding};
-            ui_layout_row(*ui, 1, w, 0);
-            ui_label(*ui, pair.name);
-            ui_end_popup(*ui);
-        }
+        help_popup(ui, pair);
         ui_pop_id(*ui);
     }
     ui_end_panel(*ui);
